The tests for the span-filler tables accept almost any contents. A paint slot passes as long as it does not hold the empty filler, so a masked and an unmasked filler could trade places, or a gradient could get the colour filler, without any test failing. Slot numbering is checked only at a few sample points. We want the tests to state which filler belongs in each paint slot, to check that the numbering fills both tables without gaps, and to check which filler colour and gradient draws get on the two premultiplied surface formats.

The loop over the paint table in the installer test compares each slot with SpanFillNoOp and asks only that the two differ. Together with the ASSERT_NE against nullptr just above it, this proves that each slot holds some filler. It does not prove that the slot holds the right one, and that is the property a table of function pointers most easily loses.

A concrete case shows the gap. For VG_PAINT_TYPE_COLOR with VG_BLEND_SRC, the unmasked slot is 0 and the masked slot is 1. Suppose the installer stored SpanFillColorSrcMask in slot 0 and SpanFillColorSrc in slot 1. Neither is null and neither is SpanFillNoOp, so the present loop accepts both. With the new comparison, slot 0 is expected to hold SpanFillColorSrc and slot 1 SpanFillColorSrcMask, so both expectations fail.

The expected contents are already fixed by the program. The premultiplied filler header says that sixteen SRC and SRC_OVER members, for four paint types with and without mask, and one filler per paint type for the other eight blend modes fill the paint table. That is precise enough to write down as test data, and the comment in the loop already repeats the part about the shared fillers without checking it.

I therefore put the expectation into a small array, kPremulFillers, with one row per paint type. A row holds the four SRC and SRC_OVER fillers and the shared blend filler. ExpectedPaintFiller picks one of these from the blend mode and the mask. The default branch of its switch covers the eight remaining modes, for which the mask makes no difference to the choice.

The obvious alternative is a flat list of eighty function names in slot order. I decide against it because it would repeat each blend filler sixteen times, and a reader would have to count positions to learn which draw an entry belongs to. The row form reads like the description in the header, and it is indexed by paint type, blend mode and mask rather than by a slot number.

Replacing EXPECT_NE with EXPECT_EQ in the paint loop loses nothing. No entry of kPremulFillers is SpanFillNoOp, so a slot that equals its expected filler cannot be the empty one. The new check implies the old one and adds the identity of the filler. I also print the paint type, blend mode and mask on failure, because a mismatch between two function addresses says little on its own.

Exact contents are only meaningful if the slot numbers are right, and the installer test looks its slots up through PaintSpanFillerSlot. The installer probably uses the same function to place its fillers. If so, a numbering mistake would be made on both sides and cancel out, unless two combinations collide. The numbering therefore needs its own check that does not depend on the tables.

SlotNumbering has six sample points today. They cover the colour, linear and pattern paint types and the multiply and stencil image modes, but no radial gradient and no VG_DRAW_IMAGE_NORMAL. I keep these literals, since they are easy to verify by hand, and add a walk after them. The walk goes through type, blend mode and flag in nested order and expects each call to return the next integer.

For the radial gradient with VG_BLEND_SRC_OVER and the mask set, the documented formula gives (2 * 10 + 1) * 2 + 1, which is 43. The present samples never ask for that value. The walk reaches it after twenty colour combinations, twenty linear ones and the three radial ones that come first, so its counter also stands at 43. Because the counter rises by one each time, the walk also rules out gaps and duplicates.

At the end of each walk the counter must equal PAINT_SPAN_FILLER_COUNT or IMAGE_SPAN_FILLER_COUNT, which are 80 and 60. This ties the numbering to the size of the arrays in the context. If someone adds a blend mode to the formula without enlarging the tables, or enlarges a table alone, the mismatch shows up here and not as a read past the end of an array.

The last piece is selection. A correct table does not help if the selector computes the wrong slot for a draw, so the new PremultipliedSurfaceSelection test installs the paint table, prepares a draw and compares the result of SelectPaintSpanFiller with the same ExpectedPaintFiller. It runs for VG_sARGB_8888_PRE and VG_lARGB_8888_PRE, ten blend modes, and draws with and without a mask. For an unmasked linear gradient with VG_BLEND_SRC, for example, it expects SpanFillLinearSrc.

Two set-up details matter in that test. A gradient needs ramp textures, because a gradient without them is meant to get the empty filler, so each rig calls SetRamps even for the colour paint, where it should do no harm. The mask case goes through EnableMask, which provides a mask plane as well as the masking flag, so the test does not depend on which of the two the selector looks at.

Patterns are left out of the selection test. A pattern draw needs a sampler, which in turn needs an image behind the paint, and SpanRig does not build one. Setting the sampler field by hand would test a state that the set-up never produces. The pattern row stays in kPremulFillers all the same, because the installer test reads the table directly and can check those twenty slots without any paint data.

The image table keeps its weaker check against SpanFillNoOp, because I have no equally firm list of which image filler belongs in which slot, and I do not want to guess one. Only its numbering gets stricter here. The comments need to follow: the one above the installer test still speaks of empty fillers among the slots, although the loop below it says that every slot draws, and the summary at the top of the file should mention the table contents and the premultiplied selection.

@@ -1,5 +1,6 @@
-// Filler tables and selection: slot numbering, the straight-alpha decision tree, the empty filler
-// for draws whose paint data is missing, and the matrix tests used for pixel-aligned fillers.
+// Filler tables and selection: slot numbering, the contents of the paint table, the straight-alpha
+// decision tree, the choice on premultiplied surfaces, the empty filler for draws whose paint data
+// is missing, and the matrix tests used for pixel-aligned fillers.
 #include <gtest/gtest.h>
 
 #include "engine/pixel/span_premul.h"
@@ -8,6 +9,35 @@
 #include "span_fixture.h"
 
 namespace {
+
+// The premultiplied fillers of one paint type: SRC and SRC_OVER, each without and with the mask,
+// and the one filler that the other eight blend modes share, masked or not.
+struct PremulFillers {
+    uint32_t paintType;
+    SpanFiller src, srcMask;
+    SpanFiller srcOver, srcOverMask;
+    SpanFiller blend;
+};
+
+const PremulFillers kPremulFillers[] = {
+    {VG_PAINT_TYPE_COLOR, SpanFillColorSrc, SpanFillColorSrcMask, SpanFillColorSrcOver, SpanFillColorSrcOverMask,
+     SpanFillColorBlend},
+    {VG_PAINT_TYPE_LINEAR_GRADIENT, SpanFillLinearSrc, SpanFillLinearSrcMask, SpanFillLinearSrcOver,
+     SpanFillLinearSrcOverMask, SpanFillLinearBlend},
+    {VG_PAINT_TYPE_RADIAL_GRADIENT, SpanFillRadialSrc, SpanFillRadialSrcMask, SpanFillRadialSrcOver,
+     SpanFillRadialSrcOverMask, SpanFillRadialBlend},
+    {VG_PAINT_TYPE_PATTERN, SpanFillPatternSrc, SpanFillPatternSrcMask, SpanFillPatternSrcOver,
+     SpanFillPatternSrcOverMask, SpanFillPatternBlend},
+};
+
+// The filler that the paint table must hold for a blend mode and mask of that paint type.
+SpanFiller ExpectedPaintFiller(const PremulFillers& fillers, uint32_t blend, bool mask) {
+    switch (blend) {
+        case VG_BLEND_SRC: return mask ? fillers.srcMask : fillers.src;
+        case VG_BLEND_SRC_OVER: return mask ? fillers.srcOverMask : fillers.srcOver;
+        default: return fillers.blend;
+    }
+}
 
 TEST(SpanSelect, SlotNumbering) {
     EXPECT_EQ(PaintSpanFillerSlot(VG_PAINT_TYPE_COLOR, VG_BLEND_SRC, false), 0u);
@@ -16,10 +46,24 @@
     EXPECT_EQ(PaintSpanFillerSlot(VG_PAINT_TYPE_PATTERN, VG_BLEND_ADDITIVE, true), 79u);
     EXPECT_EQ(ImageSpanFillerSlot(VG_DRAW_IMAGE_MULTIPLY, VG_BLEND_SRC, false), 20u);
     EXPECT_EQ(ImageSpanFillerSlot(VG_DRAW_IMAGE_STENCIL, VG_BLEND_ADDITIVE, true), 59u);
-}
-
-// Every slot holds a filler; the empty ones keep the coverage-row contract (the drawing ones are
-// tested with spans prepared for them, next to their own code).
+    // Walked in order, the combinations number both tables from 0 to the end without a gap.
+    uint32_t paintSlot = 0;
+    for (uint32_t type = VG_PAINT_TYPE_COLOR; type <= VG_PAINT_TYPE_PATTERN; ++type)
+        for (uint32_t blend = VG_BLEND_SRC; blend <= VG_BLEND_ADDITIVE; ++blend)
+            for (bool mask : {false, true})
+                EXPECT_EQ(PaintSpanFillerSlot(type, blend, mask), paintSlot++);
+    EXPECT_EQ(paintSlot, (uint32_t)PAINT_SPAN_FILLER_COUNT);
+    uint32_t imageSlot = 0;
+    for (uint32_t mode = VG_DRAW_IMAGE_NORMAL; mode <= VG_DRAW_IMAGE_STENCIL; ++mode)
+        for (uint32_t blend = VG_BLEND_SRC; blend <= VG_BLEND_ADDITIVE; ++blend)
+            for (bool projective : {false, true})
+                EXPECT_EQ(ImageSpanFillerSlot(mode, blend, projective), imageSlot++);
+    EXPECT_EQ(imageSlot, (uint32_t)IMAGE_SPAN_FILLER_COUNT);
+}
+
+// Every slot holds a filler that draws, and every paint slot holds the very filler that its paint
+// type, blend mode and mask call for (what the fillers draw is tested with spans prepared for
+// them, next to their own code).
 TEST(SpanSelect, InstallersFillEverySlot) {
     SpanRig rig(8, 1);
     for (SpanFiller& f : rig.context->paintSpanFillers) f = nullptr;
@@ -33,10 +77,12 @@
     // Every slot draws: the blend modes beyond SRC and SRC_OVER share one filler per paint type
     // (tested with spans prepared for them in span_premul_test), and the image slots of those modes
     // and of STENCIL read the mode from the draw.
-    for (uint32_t type = VG_PAINT_TYPE_COLOR; type <= VG_PAINT_TYPE_PATTERN; ++type) {
+    for (const PremulFillers& fillers : kPremulFillers) {
         for (uint32_t blend = VG_BLEND_SRC; blend <= VG_BLEND_ADDITIVE; ++blend) {
             for (bool mask : {false, true}) {
-                EXPECT_NE(rig.context->paintSpanFillers[PaintSpanFillerSlot(type, blend, mask)], SpanFillNoOp);
+                EXPECT_EQ(rig.context->paintSpanFillers[PaintSpanFillerSlot(fillers.paintType, blend, mask)],
+                          ExpectedPaintFiller(fillers, blend, mask))
+                    << std::hex << fillers.paintType << " " << blend << " " << mask;
             }
         }
     }
@@ -119,6 +165,30 @@
     EXPECT_EQ(SelectPaintSpanFiller(rig.context.get(), &rig.surface, &rig.span), SpanFillNoOp);
 }
 
+// With the table installed, colour and gradient draws get the filler of their own slot on both
+// premultiplied formats. (A pattern draw needs an image for its sampler, which the rig lacks.)
+TEST(SpanSelect, PremultipliedSurfaceSelection) {
+    for (uint32_t format : {VG_sARGB_8888_PRE, VG_lARGB_8888_PRE}) {
+        for (const PremulFillers& fillers : kPremulFillers) {
+            if (fillers.paintType == VG_PAINT_TYPE_PATTERN) continue;
+            for (uint32_t blend = VG_BLEND_SRC; blend <= VG_BLEND_ADDITIVE; ++blend) {
+                for (bool mask : {false, true}) {
+                    SpanRig rig(8, 8, format);
+                    InstallPaintSpanFillers(rig.context.get());
+                    rig.SetRamps([](uint32_t i) { return i; }, [](uint32_t i) { return i; }, 0, 0, 0, 0);
+                    if (mask) rig.EnableMask(255);
+                    rig.draw.paintType = fillers.paintType;
+                    rig.draw.blendMode = blend;
+                    rig.Prepare();
+                    EXPECT_EQ(SelectPaintSpanFiller(rig.context.get(), &rig.surface, &rig.span),
+                              ExpectedPaintFiller(fillers, blend, mask))
+                        << std::hex << format << " " << fillers.paintType << " " << blend << " " << mask;
+                }
+            }
+        }
+    }
+}
+
 TEST(SpanSelect, EmptyFillerZeroesItsCells) {
     SpanRig rig(8, 1);
     rig.span.coverage = rig.cells.data();
